A program that embeds Python and links libclang into its own executable, with the functions exported, cannot use astsieve on Linux. The lookup skips the program itself, so it reports that no libclang is loaded although the handles and cursors are valid. Such a program should count as a loaded libclang file and be named by the real path of the executable the process runs, even when it was started by a bare command name. If a separate libclang file is loaded as well, the lookup should refuse the pair as two different files. A program that merely uses a shared libclang must not count as one.

The lookup starts from `loaded_object_names()`, whose comment says outright that the program itself is excluded. The loader gives the program an empty name, and there is nothing in an empty string to open or compare with a path. For the common case this costs nothing, because `clang.cindex` brings libclang in as a shared object with a proper name.

It goes wrong for a host application that embeds Python and has libclang linked into its executable. If the host exports the `clang_` functions, Python code can call them through the program's own handle and get valid cursors. The engine then asks for the loaded libclang, the one object that defines it is skipped, and the caller is told to load libclang first. That advice is harmful, since following it puts a second libclang into the process.

The obvious idea is to let the empty name through `add_object_name` and treat it like the others. I decide against that, because recognising a shared object depends on comparing the file that defines `kProbe` with the real path of the object's name, and the program has no name to compare. The program needs its own test, so I give it a separate function, `program_as_libclang()`, and leave the list of names as it is.

Opening the program is simple: `dlopen(nullptr, RTLD_LAZY)` returns a handle for it. `dlsym` on that handle searches the whole global scope, though, not just the executable. The program comes first in that scope, but a probe that it lacks may still be found in a shared libclang that it links against. A non-null result therefore proves nothing, and I have to ask which object holds the address.

For that question I use `dladdr1`, which belongs to the same GNU loader interface as the `dladdr` call already in `file_defining`. With `RTLD_DL_LINKMAP` it returns the loader's `link_map` entry for the object, and an empty `l_name` there marks the program. Comparing paths would be weaker, because for the program `dladdr` reports `argv[0]`, which is whatever the parent process chose to pass.

One case passes even that check. A program that is not position independent, links a shared libclang and takes the address of `clang_visitChildren` can get a linker stub for it inside the executable. glibc then returns the stub as the function's address, so that function pointers compare equal everywhere. The address lies in the program, yet the program does not define the function. Counting it would turn a working process into one with two libclang files.

The symbol entry tells the two apart. `dladdr1` with `RTLD_DL_SYMENT` returns the ELF symbol at the address, and for such a stub its section index is `SHN_UNDEF`. A libclang that is really linked in has a defined symbol. `defines_function_at()` makes that check, and it also answers no when the loader has no symbol for the address. Both queries go through `loader_entry()`, so the handling of a failed `dladdr1` is written once.

The name needs care as well, because it appears in error messages and is compared with the result of `file_defining`. `real_path` falls back to the path it was given when it cannot resolve it, so a bare `argv[0]` would survive unresolved, or match an unrelated file in the working directory. `/proc/self/exe` points at the file the process runs regardless of `argv[0]` and of later directory changes, so `program_file()` resolves that link. If the link cannot be resolved, the fallback yields the link's own path, which is at least the same on every call.

`file_defining` has to use the same name. The header's `sole_libclang_file_holding` compares its result with the only entry of `loaded_libclang_files()`, and a mismatch makes it return an empty string. So `file_defining` checks `in_program(address)` first and returns `program_file()` in that case. This is visible for any address inside the executable, not just for libclang functions: the caller now gets the running file where it used to get a name derived from `argv[0]`. The header promises the real path of the file, so the new result is closer to the contract.

Take a host installed as /opt/tools/bin/host, started as `host` from another directory, with libclang linked in and exported. Today its name is empty, so it never reaches the list of candidates, and with no other libclang the lookup finds nothing. For an address in the host, `dli_fname` is `host`, which does not resolve from that directory. With the new code, `program_as_libclang()` finds the probe in the program with a defined symbol and returns /opt/tools/bin/host, and `file_defining` gives the same string for that address.

Now take a host that only links a shared libclang and holds the stub described above. `dlsym` returns an address in the program, `in_program` says yes, `defines_function_at` sees `SHN_UNDEF`, and the function returns `std::nullopt`. The shared libclang is then found by its name, as it is today. If the host has no stub, the probe's address lies in the shared file and `in_program` already rejects it.

One combination changes from working to failing, and I want it to. If the program exports its own libclang and `clang.cindex` loads another, only the shared one is noticed today. Both are now in the list, so `find_loaded()` throws the error about two different files. That is the rule the header states, since cursors may come from either copy and mean nothing to the other. The program goes first in `loaded_libclangs()`, so it is also the first file that this error names.

Keeping the handle raises no new question about lifetime, because the program is never unloaded. What does differ is the reach of a lookup through `bound_file`: with the program's handle, a symbol that the executable does not export can still come from another object in the global scope. A second libclang there is refused anyway, so I accept this and record it in the comment on `bound_file`. A host started by naming the dynamic loader on the command line would be reported under the loader's path, because that is the file the kernel runs. Both sides of the comparison would still agree, so I leave that rare case alone.

Tests need small executables, since a Python test process has no libclang linked in. One should export stub versions of the eight functions, start under a bare name, and check that `loaded_libclang_files()` holds just its real path and that `file_defining` agrees. A second should also load a separate stub libclang and expect the error about two files. A third, built without position independence, should take the address of a function from a shared stub libclang and check that only the shared file is listed.

@@ -1,6 +1,8 @@
 // Finds the libclang already loaded in the process, with the GNU dynamic
 // loader. clang.cindex loads libclang with RTLD_LOCAL, so its functions are
 // not in the global scope: the loaded objects are looked over one by one.
+// The program itself is looked over too, since libclang may be linked into it
+// with its functions exported.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -24,7 +26,9 @@
 // Every libclang defines it, and its address tells which file does.
 constexpr const char* kProbe = "clang_visitChildren";
 
-// The handle of the file find_loaded() bound; it is never closed.
+// The handle of the file find_loaded() bound; it is never closed. When that
+// file is the program, lookups go through the global scope, where the program
+// comes first.
 std::atomic<void*> bound_file{nullptr};
 
 struct Closer {
@@ -50,7 +54,8 @@
   return 0;
 }
 
-// The names of the loaded objects, the program itself excluded.
+// The names of the loaded objects, the program itself excluded: the loader
+// gives it an empty name, and program_as_libclang() looks it over.
 std::vector<std::string> loaded_object_names() {
   ObjectNames objects;
   dl_iterate_phdr(add_object_name, &objects);
@@ -63,6 +68,40 @@
 std::string real_path(const char* path) {
   const std::unique_ptr<char, decltype(&std::free)> resolved(realpath(path, nullptr), &std::free);
   return resolved ? std::string(resolved.get()) : std::string(path);
+}
+
+// The real path of the program. The loader knows the program by argv[0] only,
+// which need not lead to its file; the kernel links to the file it runs.
+std::string program_file() {
+  return real_path("/proc/self/exe");
+}
+
+// What the loader holds on `address`: the link_map of the object around it
+// for RTLD_DL_LINKMAP, the ELF symbol at it for RTLD_DL_SYMENT; nullptr when
+// it holds nothing.
+const void* loader_entry(const void* address, int kind) {
+  Dl_info defined_in{};
+  void* entry = nullptr;
+  if (dladdr1(address, &defined_in, &entry, kind) == 0) {
+    return nullptr;
+  }
+  return entry;
+}
+
+// Whether `address` lies in the program itself, the object whose name the
+// loader leaves empty.
+bool in_program(const void* address) {
+  const auto* object = static_cast<const link_map*>(loader_entry(address, RTLD_DL_LINKMAP));
+  return object != nullptr && object->l_name != nullptr && object->l_name[0] == '\0';
+}
+
+// Whether the object around `address` defines the function there. A program
+// that takes the address of a shared library's function may hold a stub for
+// it, which the loader then gives as the function's address everywhere; the
+// stub's symbol is an undefined one.
+bool defines_function_at(const void* address) {
+  const auto* symbol = static_cast<const ElfW(Sym)*>(loader_entry(address, RTLD_DL_SYMENT));
+  return symbol != nullptr && symbol->st_shndx != SHN_UNDEF;
 }
 
 // A loaded libclang file, by its real path, with a handle that keeps it
@@ -72,6 +111,21 @@
   Handle handle;
 };
 
+// The program if libclang is linked into it and exported. Its handle finds
+// the probe in any object of the global scope, so a program that merely uses
+// a shared libclang finds it too, and does not count.
+std::optional<Libclang> program_as_libclang() {
+  Handle handle(dlopen(nullptr, RTLD_LAZY));
+  if (!handle) {
+    return std::nullopt;
+  }
+  void* probe = dlsym(handle.get(), kProbe);
+  if (probe == nullptr || !in_program(probe) || !defines_function_at(probe)) {
+    return std::nullopt;
+  }
+  return Libclang{program_file(), std::move(handle)};
+}
+
 // The loaded object `name` if it defines libclang's functions itself; an
 // object that merely depends on a libclang finds the probe too, in that
 // libclang, and does not count.
@@ -88,9 +142,13 @@
   return Libclang{std::move(file), std::move(handle)};
 }
 
-// In the order the loader lists them.
+// The program first, if it is one, then the others in the order the loader
+// lists them.
 std::vector<Libclang> loaded_libclangs() {
   std::vector<Libclang> found;
+  if (std::optional<Libclang> program = program_as_libclang()) {
+    found.push_back(std::move(*program));
+  }
   for (const std::string& name : loaded_object_names()) {
     if (std::optional<Libclang> libclang = as_libclang(name)) {
       found.push_back(std::move(*libclang));
@@ -110,6 +168,11 @@
 }  // namespace
 
 std::string file_defining(const void* address) {
+  // dladdr() would name the program by argv[0]; the name given here has to be
+  // the one that loaded_libclang_files() gives.
+  if (in_program(address)) {
+    return program_file();
+  }
   Dl_info defined_in{};
   if (dladdr(address, &defined_in) == 0 || defined_in.dli_fname == nullptr ||
       defined_in.dli_fname[0] == '\0') {
